Windows HID discovery can only look for one exact product id, so finding a vendor's other reader models takes one filter per model. Let a filter with product id 0 accept any product of its vendor, both when listing readers and when checking a single interface.

Today same_ids requires both ids to be equal: ids.vendor == filter.vendor and ids.product == filter.product. A reader_filter therefore describes exactly one model. Its product member defaults to 0, so a caller who sets only the vendor gets a filter that matches only devices reporting product id 0, which is hardly what anyone wants. Giving that value the meaning "any product" makes a vendor-only filter useful.

I put the rule into same_ids, because the listing and the check of a single interface should agree on what a filter accepts. If only list_hid_endpoints knew the rule, a reader could be listed and then rejected by interface_has_ids under the same filter. An extra parameter or a boolean in reader_filter would mean changing declarations that other files share, while 0 already fits the existing type. I keep the vendor comparison strict: if vendor 0 were also a wildcard, a default-constructed filter would suddenly accept the devices of other vendors.

Take a device with vendor 0x1FC9 and product 0x0010. With the filter {0x1FC9, 0}, the present comparison gives false because 0x0010 is not 0; the new one gives true. With the default filter {0x1FC9, 0x000B}, the result is false before and after, since 0x000B is not 0 and the products differ. A device with vendor 0x1234 fails against {0x1FC9, 0} in both versions, because the vendor is compared first.

The one difference a caller can notice is for filters whose product is 0. The existing tests use the default filter and {0x1234, 0x5678}, so their outcomes hold. New tests should pin down a vendor-only filter that accepts two different products, the same filter rejecting another vendor, and agreement between list_hid_endpoints and interface_has_ids. Discovery on other platforms probably compares the ids itself, so whether it should follow the same rule still has to be checked. The comment at the top of the file describes the id comparison, so it should state the new rule too.

@@ -3,8 +3,9 @@
  * and port devices and turn the answers into port_information, decoding UTF-16 device strings to
  * UTF-8 on the way. The HID listing first checks the interface set's devices for a HID class
  * driver. It then opens each interface path, compares its vendor and product ids with the filter,
- * and keeps only vendor-defined usage pages. Serial ports are kept when their port name is
- * non-empty.
+ * and keeps only vendor-defined usage pages. A filter with product id 0 accepts any product of its
+ * vendor, in the listing and in the check of a single interface alike. Serial ports are kept when
+ * their port name is non-empty.
  */
 #include "communication/detail/windows_device_source.h"
 
@@ -64,8 +65,16 @@
     return false;
 }
 
+// A filter that leaves its product id at this default accepts any product of its vendor.
+constexpr std::uint16_t any_product = 0;
+
+// The vendor has no such value: it is always compared, so that a filter with neither id set does
+// not take in the devices of other vendors.
 bool same_ids(const hid_ids& ids, const reader_filter& filter) {
-    return ids.vendor == filter.vendor && ids.product == filter.product;
+    if (ids.vendor != filter.vendor)
+        return false;
+    // For example, {0x1FC9, 0} accepts both 1FC9:000B and 1FC9:0010, but not 1234:000B.
+    return filter.product == any_product || ids.product == filter.product;
 }
 
 } // namespace
